While a formula is entered, building the three derivatives can take seconds for a large formula. EnterFormula does not itself report progress during that time, so a progress hook has nothing from it to show how far the work has come.

EnterFormula should report progress within the span its caller has set: the start while the formula is being asked for, then further steps as f and each derivative become ready, and the end once f''' has been dealt with. A derivative that ends in a floating-point fault must not hold the progress back. Formulas, boxes and their order stay as they are.

EnterFormula frees the four lists, asks until a formula compiles and simplifies, and then builds f', f'' and f''' in a loop, each from the list before it. EngineContext already has what is needed to follow such work: checkpoint calls the progress hook at every 256th step, and the hook reads progress(). But nothing in EnterFormula calls setProgress. Unless Derive or SimplifyCode set it themselves, which their declarations do not mention, the value stays where the caller left it. The hook runs, yet it probably sees the same number from the first derivative to the last.

EnterFormula is the right place to report from, because only it knows that there are four steps and which one is running. Derive sees a single list and cannot tell whether it is building f' or f'''. So I report at the boundaries that EnterFormula controls: before the question, once f is accepted, after each Derive call, and after each derivative has been dealt with.

I use setProgress and not setProgressSpan. setProgressSpan would be the obvious way to give each derivative its share, but it overwrites the span that the caller may have set for the whole of EnterFormula, and EngineContext has no accessor to read that span and restore it. setProgress maps a fraction into the current span, so a caller that gives EnterFormula only part of its command still gets values inside that part. I also leave checkpoint alone: an extra call would shift the moments at which the hook runs, and therefore the moments at which Cancelled can be thrown.

The shares should not be equal. Derivatives often grow from one to the next, so f''' usually costs more than f'. I give the four steps 1/16, 2/16, 4/16 and 9/16 of the work, which puts the marks at 1/16, 3/16, 7/16 and 1. This is a rough estimate, and a polynomial whose derivatives shrink does not follow it, but such a formula is finished quickly anyway. Within a derivative's step, I count three quarters as done when Derive returns, because Derive already simplifies once and only the second SimplifyCode pass remains. All these fractions are exact in binary, so the last mark is exactly 1 and not a value just beside it.

With the span from 0 to 1, the present lines do not move progress() from 0 at any of these boundaries. With the new lines it is 0 during the question, 0.0625 when f is ready, 0.15625 after Derive for f', and 0.1875 when f' is finished. It then goes through 0.375 and 0.4375 for f'', and through 0.859375 to 1 for f'''. If the caller has set the span from 0 to 0.5, the value is 0.21875 when f'' is finished and 0.5 at the end.

The refusal and fault paths need care. A refused formula is asked for again inside the do loop, and the first mark is set only after that loop, so repeated questions leave the progress at the start. In the derivative loop, the closing report stands after the catch block. If Derive throws a FloatingPointFault for f'', the value goes from 0.1875 straight to 0.4375, and f''' starts from the same mark as otherwise. Cancelled is not caught here, so it still passes through and leaves the last reported value in place.

The caller will notice one difference: after EnterFormula the progress stands at the end of its span and no longer where it was before. Later work that sets its own span is not affected, since setProgressSpan moves the value to the new start. Whether some command relies on the old value still has to be checked. The end is also reached just before ShowFormulas prints the texts. ShowFormulas takes a const EngineContext and cannot report anything, so printing stays outside the measure.

A test should install a FormulaSource that reads progress() in askFormula and expect the start of the span there, also on a second question after a refusal. It should then expect the end of the span after EnterFormula returns, once with the full span and once with a partial one. With a formula large enough to trigger the hook, the values the hook reads should never decrease. The number of marks is tied to the size of FCode at compile time, because the helper uses the same index for both arrays.

@@ -1,5 +1,7 @@
 #include "derive/formulacycle.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "derive/derive.h"
@@ -12,6 +14,24 @@
 namespace fg {
 
 namespace {
+
+// How far EnterFormula has come once f, f', f'' and f''' are ready. Derivatives often grow from
+// one to the next, so each step gets about twice the share of the one before it. The marks are
+// exact in binary, so that the last one is reached exactly.
+constexpr std::array<double, 4> ProgressWhenReady = {1.0 / 16, 3.0 / 16, 7.0 / 16, 1.0};
+static_assert(ProgressWhenReady.size() == std::tuple_size<decltype(FunctionState::FCode)>::value,
+              "one mark for every list of FCode");
+
+// The part of a derivative's step that is over when Derive returns: it has simplified once
+// already, and only the second pass is left.
+constexpr double DerivedPart = 0.75;
+
+// Reports that the part `done` (0 to 1) of the step that builds FCode[k] is over. The span the
+// caller has set for the whole of EnterFormula is kept; the steps only divide it.
+void ReportProgress(EngineContext& engine, std::size_t k, double done) {
+    const double from = k == 0 ? 0.0 : ProgressWhenReady[k - 1];
+    engine.setProgress(from + (ProgressWhenReady[k] - from) * done);
+}
 
 // A fault of the number unit while a formula is folded: shown like every such fault, in the
 // general error box, and the list concerned is refused like one whose fold was rejected.
@@ -33,6 +53,9 @@
 void EnterFormula(EngineContext& engine, FunctionState& state, FormulaSource& source, FormulaDisplay& display) {
     for (TCode& code : state.FCode) FreeCode(code);
 
+    // However often the formula is asked for, the work is at its start until one is accepted.
+    ReportProgress(engine, 0, 0.0);
+
     do {
         state.FormulaText = source.askFormula() + ";";
         try {
@@ -45,15 +68,19 @@
             RefuseAfterFault(engine, state.FCode[0], fault);
         }
     } while (!engine.ValidResult);
+    ReportProgress(engine, 0, 1.0);
 
     for (std::size_t k = 1; k < state.FCode.size(); ++k) {
         try {
             state.FCode[k] = Derive(engine, state.FCode[k - 1], state.Vars, "X");
+            ReportProgress(engine, k, DerivedPart);
             // The rules run once per pass; a second pass shortens many derivatives further.
             SimplifyCode(engine, state.FCode[k]);
         } catch (const FloatingPointFault& fault) {
             RefuseAfterFault(engine, state.FCode[k], fault);
         }
+        // Also after a fault: the step is over, and the next one starts from its mark.
+        ReportProgress(engine, k, 1.0);
     }
 
     ShowFormulas(engine, state, display);
